Annotation::translate applies whatever offset it is given. If dx or dy is NaN or infinite, or if a finite offset pushes a very large coordinate past the range of a double, the geometry is overwritten with values that cannot be moved back, and an edits document holding them is refused when it is serialised. Make a move all or nothing: when any coordinate of start, end or the points would stop being finite, the annotation should stay exactly as it was, whatever its kind. Moves with finite results must give the same coordinates as today.

Annotation::translate builds a QPointF called delta from dx and dy, then adds it to start, to end and to each element of points. Nothing looks at the offset or at the sums. The additions happen in place, so the old coordinates are gone as soon as the function returns.

That is a problem because NaN and infinity do not go away again. Once start.x() is NaN, a later move in the opposite direction still gives NaN, and the same is true of infinity with any finite offset. The damage also reaches further than the one annotation. JsonAdapters::dumpChecked returns nullopt for a document that contains any non-finite number, and the edits format accepts only finite numbers in a point. One bad move can therefore stop the whole document from being serialised, although everything else in it is sound.

The comment at the top of the file already states the principle for reading: a bad record gives nullopt, not a half-filled object. I want moving to follow the same rule. Either every coordinate of the annotation takes the offset and stays finite, or none of them changes. The test has to cover start, end and points for every kind, because the same comment says that all three are moved and saved whatever the kind. A check that depended on the kind would leave a non-finite value in a field that is still saved.

Testing only dx and dy with std::isfinite would be shorter, but it misses overflow, since two finite doubles can add up to infinity. I therefore test the sums, which also catches a NaN or infinite offset because the sum is then non-finite too. Clamping the result to the largest double would be another way out, but it would move some coordinates by less than others and so distort the shape. Repairing values while saving would be too late, because the original position is already lost by then.

The check should run completely before the first addition. With start at (10, 20) and end at (30, 40), translate(NaN, 5) today leaves start at (NaN, 25) and end at (NaN, 45). With the check, both keep their values. For the overflow case, I take the same start and end plus one point at (1.5e308, 0), moved by dx = 1e308 and dy = 0. Today start and end become finite but huge, while the point's x becomes infinite. With the check, the point's sum fails the test, so start, end and the point all stay where they are. An ordinary translate(2, 0) still takes start to (12, 20) and end to (32, 40).

I considered moving a copy of the points and swapping it in if every sum is finite. However, points is a QList precisely so that undo snapshots can share long freehand paths, and that approach would allocate a copy even for a move that is then refused. A pass over const iterators does not detach the list, so a refused move leaves the storage shared. The cost is one additional linear pass over points for an accepted move. That is a few additions and comparisons per point, next to a loop that already visits each of them.

One consequence deserves attention. An annotation that already holds a non-finite coordinate no longer moves at all, whereas today its finite coordinates still shift. That follows from the all-or-nothing rule, and the values in question could not be saved anyway. The function keeps its void return type, so a caller is not told about a refusal. The callers I know of, such as the duplicate offset and the drag gesture, ignore any result, and their usual offsets are probably small and finite.

A test should pin down that a NaN offset and an infinite offset each leave an annotation equal to a copy taken beforehand. It should include the overflow case where only one element of points fails, since that is the case that proves nothing moves early. An ordinary move of a freehand annotation should still shift start, end and every point. The check uses std::isfinite, so the file needs to include cmath, while algorithm already supplies std::all_of.

@@ -3,7 +3,8 @@
  * their points and the others by start and end, yet all three are moved, compared and saved
  * whatever the kind. toJson() and fromJson() have to agree on every key. Reading checks the
  * required values before it fills an Annotation, so a bad record gives nullopt, not a half-filled
- * object.
+ * object. Moving is all or nothing too: if any coordinate would stop being finite, the annotation
+ * stays where it was, because a document with a NaN or infinite number in it cannot be saved.
  */
 #include "editor/model/Annotation.h"
 
@@ -12,6 +13,25 @@
 #include "support/JsonAdapters.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool hasFiniteCoordinates(const QPointF &p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// True when start, end and every point are still finite after a move by `delta`. The kind does not
+// matter, since all three are saved for every kind. The sums are tested and not just the delta,
+// because two finite numbers can add up to infinity. The points are only read here, so a list
+// shared with an undo snapshot stays shared.
+bool staysFiniteAfterMove(const Annotation &a, const QPointF &delta) {
+    if (!hasFiniteCoordinates(a.start + delta) || !hasFiniteCoordinates(a.end + delta)) return false;
+    return std::all_of(a.points.cbegin(), a.points.cend(),
+                       [&delta](const QPointF &p) { return hasFiniteCoordinates(p + delta); });
+}
+
+}  // namespace
 
 // The id, points, text and number keep their defaults; a caller that needs them sets them
 // afterwards.
@@ -44,8 +64,13 @@
                   std::abs(start.y() - end.y()));
 }
 
+// Moves everything or nothing. A NaN or infinite offset, or one that takes a coordinate past the
+// range of a double, leaves the annotation unchanged: such a value could not be moved back, and
+// clamping it would distort the shape.
 void Annotation::translate(double dx, double dy) {
     const QPointF delta(dx, dy);
+    // Has to come before the first addition, so that a refusal never leaves a half-moved annotation.
+    if (!staysFiniteAfterMove(*this, delta)) return;
     start += delta;
     end += delta;
     for (QPointF &p : points) p += delta;
